On a Windows system whose locale has an ANSI code page other than 1252, such as a Russian or Greek one, a wizard running in a Windows-1252 language such as German asks for "MS Sans Serif" in its window texts. That bitmap font then carries the system's own code page, so letters such as "ö" can be missing from captions and labels. The window's texts should show every letter of Windows-1252 there too, at the same character height. Systems of code page 1252, and wizards in Russian, Turkish, Chinese or Japanese, should keep the fonts they have now.

For the window role, FontDesign chooses between two faces. A language whose Charset is DEFAULT_CHARSET gets "MS Sans Serif", and any other language gets "MS Shell Dlg 2" with its own character set. The comment there says that "MS Sans Serif" has the letters of Windows-1252 only. That holds on a Western system, but it is not a property of the face name. "MS Sans Serif" is a bitmap font that Windows supplies for one code page, the one of the system locale, and DEFAULT_CHARSET also follows the system locale. The present line therefore gets the Windows-1252 version only where the system itself uses that code page.

Take FontDesign(TFontRole::Window, "de") on a Russian system, where the code page is 1251. The present line gives "MS Sans Serif", height 11, FW_NORMAL and DEFAULT_CHARSET, which there is most likely the Cyrillic bitmap font. Code page 1251 has no "ö", so "Börse" loses a letter. FontRoleFor does not help, because its check is IsCp1252Text: "ö" belongs to Windows-1252, so the text keeps the Window role. That check relies on the window's font having all of Windows-1252, and this is the assumption that fails.

I want FontDesign to make the assumption true. When the system's code page is not 1252, the window role in these languages takes "Microsoft Sans Serif" with ANSI_CHARSET. It is the outline successor of the bitmap font and has the same measure, so the height stays 11 and captions should need about the same room as before. As an outline font it is not tied to one code page. On the Russian system the "de" example then gives "Microsoft Sans Serif", 11, FW_NORMAL and ANSI_CHARSET, and "ö" is in the face. On a system of code page 1252 the result is what it is today, and "ja" still gives "MS Shell Dlg 2" with SHIFTJIS_CHARSET on either system.

Only changing DEFAULT_CHARSET to ANSI_CHARSET and keeping the old face name looks simpler, but it is weaker. Where the bitmap font is installed only in another character set, the font mapper would probably weigh the character set above the name and pick some other face, whose widths I cannot predict. Returning the Names role from FontRoleFor is no better. A test expects TFontRole::Window for "de" with "Börse „Grid“", and that answer should not depend on the machine. The "MS Shell Dlg" name is also a mapping that the system can point at a different face, so I prefer to name the outline font directly.

To learn the code page I ask GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE of LOCALE_SYSTEM_DEFAULT, rather than calling GetACP. GetACP answers for the process, and a manifest can set it to UTF-8, which says nothing about the installed bitmap font. A locale without an ANSI code page reports 0, and a failed call returns a length of 0. Both count as not 1252, which leads to the outline font, the safe choice for the letters.

FontRoleFor keeps its logic. On a system of another code page the outline face does have letters beyond Windows-1252, so sending such a text to Names is no longer strictly necessary there. It does no harm, though, and it keeps the role the same everywhere, so I only explain this in a comment. WizardWindow.cpp creates its fonts through CreateWizardFont with the wizard's language, so it should pick up the new face without any change. The header's remark that these languages keep the design's faces becomes a little loose on such systems, since the face is then the outline successor.

A test should compare FontDesign for the window role with the code page of the machine it runs on: "MS Sans Serif" for 1252 and "Microsoft Sans Serif" with ANSI_CHARSET otherwise, with height 11 in both cases. It should also pin that "ja" gives "MS Shell Dlg 2" with SHIFTJIS_CHARSET regardless of the system. How the text looks still has to be checked on a system with a non-Western locale, because a Western machine never reaches the new branch.

@@ -7,6 +7,8 @@
 namespace {
 
 // The character set of a language's script; DEFAULT_CHARSET for those of Windows-1252.
+// To GDI that value means the system locale's character set, not the Western one: a face
+// that comes in one version per code page needs SystemUsesCp1252 as well.
 BYTE LanguageCharset(const std::string& Language)
 {
     if (Language == "ru")
@@ -18,6 +20,20 @@
     if (Language == "ja")
         return SHIFTJIS_CHARSET;
     return DEFAULT_CHARSET;
+}
+
+// Whether the system locale's ANSI code page is Windows-1252. The locale is asked, not
+// GetACP: a manifest can set the code page of the process, which leaves the system's
+// bitmap fonts as they are. A locale without an ANSI code page gives 0.
+bool SystemUsesCp1252()
+{
+    constexpr DWORD WesternCodePage = 1252;
+    DWORD CodePage = 0;
+    // With LOCALE_RETURN_NUMBER the buffer is a DWORD, its size still given in characters.
+    const int Length =
+        GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&CodePage), sizeof(CodePage) / sizeof(wchar_t));
+    return Length != 0 && CodePage == WesternCodePage;
 }
 
 } // namespace
@@ -38,13 +54,22 @@
     case TFontRole::Names: return {L"MS Shell Dlg", 11, FW_NORMAL, DEFAULT_CHARSET};
     case TFontRole::Window: break;
     }
-    // 8 points at 96 dpi. "MS Sans Serif" has the letters of Windows-1252 only; the shell's
-    // dialog font (Tahoma, or what the system maps it to) has those of every script.
-    return {Charset == DEFAULT_CHARSET ? L"MS Sans Serif" : L"MS Shell Dlg 2", 11, FW_NORMAL, Charset};
+    // 8 points at 96 dpi. The shell's dialog font (Tahoma, or what the system maps it to)
+    // has the letters of every script.
+    if (Charset != DEFAULT_CHARSET)
+        return {L"MS Shell Dlg 2", 11, FW_NORMAL, Charset};
+    // "MS Sans Serif" is a bitmap font with the letters of one code page, the system
+    // locale's: those of Windows-1252 on a Western system only.
+    if (SystemUsesCp1252())
+        return {L"MS Sans Serif", 11, FW_NORMAL, Charset};
+    // Elsewhere its outline successor of the same measure, which has them on any system.
+    return {L"Microsoft Sans Serif", 11, FW_NORMAL, ANSI_CHARSET};
 }
 
 TFontRole FontRoleFor(TFontRole Role, const std::string& Language, std::string_view Text)
 {
+    // The window's font is sure to have the letters of Windows-1252, whatever the system's
+    // code page. Its outline face has more, but the role is to be the same on every system.
     const bool WindowFontLacksLetters =
         Role == TFontRole::Window && LanguageCharset(Language) == DEFAULT_CHARSET && !IsCp1252Text(Text);
     return WindowFontLacksLetters ? TFontRole::Names : Role;
